When a scripted pump in the copier tests goes wrong, the failure says too little to act on. A perform beyond the script reports only that there were more than foreseen. It does not say how many were foreseen or what the pump did before. A scripted write that the copier does not take in full shows two bare numbers, and a pause appears as a large constant. Both failures should state these facts and show the most recent steps in the wording of `pumpJournal`, kept short for long pumps. Passing tests and journal texts must stay as they are.

The fixture detects two kinds of trouble in the middle of a pump. The function that `willPerform` installs as `Curl.OnPerform` adds a failure when `Performs` is empty, and the step that `receives` builds expects `callWrite` to return `bytes.size()`. Both checks are right, but their output is thin. The first prints a fixed sentence, "more performs than the test has foreseen", whether the script held no performs or ten. The second prints the two compared numbers and nothing about the situation in which they differ.

The missing information already exists. `pumpJournal` puts the notes of the host objects and the recorded curl calls into one line, and tests already compare that line with what they expect. A test that fails on an unforeseen perform may never reach such a comparison, or may not contain one at all. Then somebody has to add a print by hand to learn whether the pump looped on a wait, resumed too early or asked the provider once more. The journal is most useful at the moment of the failure, so I want it in the failure message itself.

Take a script of two performs, `receives("abcd", 1)` and `leaves(1)`, and a pump that performs a third time. Today the message is only the fixed sentence. With the change it reads "more performs than the test has foreseen, which is 2", and the next line starts with "steps so far: " followed by the journal. The interposer probably records a call before it runs the replacement, so the perform that breaks the script should be the last curl step in that line. I keep the original sentence as an unbroken prefix, because a test of the fixture could look for it as a substring.

For the write, suppose that the callback answers `CURL_WRITEFUNC_PAUSE` to "abcd". Today the expectation shows 268435457 against 4, and the reader has to recognise the constant. With the change it also says "the write callback answered pause to 4 bytes", followed by the steps. If the callback takes 3 of the 4 bytes, the text says "answered 3 to 4 bytes". I store the answer in `taken` first, so that the callback still runs exactly once and the comparison and the message use the same value.

A journal can be long when a script has many performs, and its beginning is rarely what matters. I therefore show at most `kStepsShown` steps, which is 12, counted from the end. The search walks backwards over the separators. A journal of exactly 12 steps has 11 separators, so the twelfth search finds nothing and the whole text appears under "steps so far". With 13 steps the twelfth search succeeds, the first step is dropped, and the line starts with "last 12 steps". An empty journal gives "no steps so far" instead of a label with nothing after it.

The cutting relies on the separator that `pumpJournal` writes, so both now use `kStepSeparator`. Its value is the same ", " as before, so the journal's text does not change. A note that itself contains a comma and a space would count as two steps in the shortened line. That only makes the excerpt a little shorter, which is acceptable for a diagnostic.

I considered a `SCOPED_TRACE` around each perform, which would also cover other expectations that fail inside a step. It would build the journal for every perform of every passing test, though, and the cost would grow with the length of the pump. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the `ADD_FAILURE` branch runs only when the script is exhausted. I also leave unused performs alone: reporting those would be a new check, and existing tests may rightly end before their script does.

The pump's control flow is unaffected. An unforeseen perform still returns `CURLM_INTERNAL_ERROR`, and `receives` still returns `running` after a short write. The helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture beyond the journal string. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the count and the last step for an exhausted script, and the word "pause" for a refused write. The boundary between 12 and 13 steps deserves a case of its own.

@@ -10,6 +10,35 @@
 namespace streamingtest {
 
 using namespace matrix::detail::noninlined::vx_array_api;
+
+namespace {
+
+// Stands between two steps of a journal.
+constexpr const char* kStepSeparator = ", ";
+// A failure shows no more than this many steps, the last ones: a long pump would bury them.
+constexpr std::size_t kStepsShown = 12;
+
+// Names the write callback's answer: "pause", or the number of bytes that it took.
+std::string writeAnswer(std::size_t answer) {
+    return answer == CURL_WRITEFUNC_PAUSE ? "pause" : std::to_string(answer);
+}
+
+// The end of a failure message, on a line of its own: what the pump did up to the failure.
+std::string recentSteps(const std::string& journal) {
+    if (journal.empty()) {
+        return "\nno steps so far";
+    }
+    std::size_t from = journal.size();
+    for (std::size_t shown = 0; shown < kStepsShown; ++shown) {
+        from = from == 0 ? std::string::npos : journal.rfind(kStepSeparator, from - 1);
+        if (from == std::string::npos) {
+            return "\nsteps so far: " + journal;
+        }
+    }
+    return "\nlast " + std::to_string(kStepsShown) + " steps: " + journal.substr(from + std::strlen(kStepSeparator));
+}
+
+} // namespace
 
 vxArray_tag* handleOf(const vantik::Array& value) {
     // handle() gives a const handle, and the vx array functions take a mutable one.
@@ -62,9 +91,10 @@
 void CopierFixture::willPerform(std::vector<Perform> performs) {
     // Replaces whatever performs were still queued.
     Performs.assign(performs.begin(), performs.end());
-    Curl.OnPerform = [this](int& running) {
+    Curl.OnPerform = [this, foreseen = performs.size()](int& running) {
         if (Performs.empty()) {
-            ADD_FAILURE() << "more performs than the test has foreseen";
+            ADD_FAILURE() << "more performs than the test has foreseen, which is " << foreseen
+                          << recentSteps(pumpJournal());
             return CURLM_INTERNAL_ERROR;
         }
         const Perform perform = std::move(Performs.front());
@@ -79,7 +109,9 @@
 CopierFixture::Perform CopierFixture::receives(std::string bytes, int running) {
     // The bytes are handed to the write callback, which must take all of them.
     return [this, bytes = std::move(bytes), running] {
-        EXPECT_EQ(Curl.callWrite(bytes), bytes.size());
+        const std::size_t taken = Curl.callWrite(bytes);
+        EXPECT_EQ(taken, bytes.size()) << "the write callback answered " << writeAnswer(taken) << " to "
+                                       << bytes.size() << " bytes" << recentSteps(pumpJournal());
         return running;
     };
 }
@@ -122,7 +154,7 @@
         {CurlFunction::EasyPause, {"curl_easy_pause 0", "resume"}},
     };
     std::string text;
-    const auto add = [&](const std::string& step) { text += (text.empty() ? "" : ", ") + step; };
+    const auto add = [&](const std::string& step) { text += (text.empty() ? "" : kStepSeparator) + step; };
     auto next = Notes.begin();
     const auto& calls = Curl.calls();
     // Runs one step past the last call, so notes made after it still appear. For example, Notes
